Displays on an X server that speaks RandR 1.2 are not listed one by one. The server knows its outputs and CRTCs, yet the list holds a single display 0 covering the whole screen, so a person with two screens can only capture both together. Please list each output that a CRTC drives on such a server, under its own id and with its own area, in place of the whole-screen entry. Servers with RandR 1.3 or later should get the same list as today, and servers older than 1.2 should still get the whole screen.

The second pass of `listX11Displays` finds outputs through one request, `xcb_randr_get_screen_resources_current`. RandR gained that request in version 1.3. Outputs and CRTCs themselves are older: they came with 1.2, together with `GetOutputInfo`, `GetCrtcInfo` and the original `GetScreenResources`. A server that answers 1.2 can therefore describe every output it drives, but the present code asks in a form that the server does not know.

The failure is silent. The server rejects the unknown request, the reply is null, and the null error argument means that nobody hears about it. `outputs` becomes a null pointer, `count` becomes 0, and the loop does not run. The list is then still empty, because a 1.2 server has no monitors to offer either, so the `displays.empty()` fallback adds the whole screen. That fallback is meant for a server with nothing switched on, and here it hides the fact that the question was put wrongly.

Take a 1.2 server with a 3200x1080 screen, where output 0x41 shows 1920x1080 at 0,0 and output 0x42 shows 1280x1024 at 1920,0. Under the present lines the result is one entry: id 0, position 0,0, size 3200x1080. With the new lines the older request returns both ids, neither is in `listed`, and each has a CRTC with a mode and a non-zero width. The result is 0x41 at 0,0 with 1920x1080 and 0x42 at 1920,0 with 1280x1024, and the fallback is not reached.

The request has to be chosen by the version that the server answers. The function already makes that kind of decision for monitors, where it compares `major_version` and `minor_version` with 1.5. I need the same comparison for 1.3 and 1.2, so I put it into a small helper, `supports`, and let the monitor check use it as well. For any server with major version 1 or higher, `supports(*version, 5)` gives the same answer as the present expression. The helper additionally requires major version 1 before it looks at the minor number, which is the correct reading of a version pair.

An alternative is to try the newer request first and send the older one whenever the reply is null. I decide against it because a null reply can have other causes, such as a broken connection, and a second request would not help there. It would also change what happens on 1.3 and later servers after a failure. Using `GetScreenResources` everywhere would be the shortest solution, but that request makes the server probe its hardware again, which can be slow and can disturb the screens. The newer request exists to avoid exactly that, so it stays the choice wherever it is available.

The two requests have different reply types in xcb, although the contents are laid out alike. I do not want to cast one reply to the other, nor to write the loop twice. Instead, `screenOutputs` copies the ids into a vector and returns them with the configuration timestamp in a small struct, `ScreenOutputs`. The copy costs a few integers per listing and removes a lifetime concern: today the `outputs` pointer is valid only as long as `resources` is. The loop can then walk over the ids directly, and the comment about the zero count is no longer needed.

The timestamp has to come from the same reply as the ids, because `xcb_randr_get_output_info` and `xcb_randr_get_crtc_info` both carry it. Today they read `resources->config_timestamp`; afterwards both read `outputs.configTimestamp`, which is filled from whichever reply arrived. If no reply arrives, the id list is empty, the loop body never runs, and the default timestamp of 0 is never sent.

The edge cases follow from the branches. A 1.1 server has no outputs at all, so neither request is sent and the list falls through to the whole screen, which is also its result today. A 1.3 or 1.4 server takes the first branch and sends the same request as now. A 1.2 server with all its outputs off gets the ids, skips each one because it has no CRTC, and ends with the whole screen. The comment on the fallback names only the server with nothing switched on, so I extend it to cover servers before 1.2.

Callers notice one difference, on 1.2 servers only: real output ids appear where display 0 stood. The capture side assigns this list to `content.displays`, and the grabber iterates over a list from the same function, so both see the same ids. If something keeps a display id between runs, a stored 0 would probably no longer match on such a server; that still has to be checked. It is also worth checking how often the grabber asks for the list, because on 1.2 each call now makes the server probe its hardware.

A test needs a server, or a stand-in for one, that answers 1.2 and rejects the newer request. It should pin down that the two outputs in the example come back with their ids and rectangles and that no entry with id 0 is present. A second case should answer 1.1 and expect exactly the whole screen. A third should answer 1.4 and check that `GetScreenResources` is never sent, since an accidental hardware probe on newer servers is a regression that the resulting list would not reveal.

@@ -2,7 +2,8 @@
  * Builds the display list in two passes over RandR, monitors first and then outputs driven by a
  * CRTC, with the whole screen as the fallback. The set of listed output ids links the passes, so
  * that an output found as part of a monitor is not added again. Requests are synchronous, each
- * waiting for its reply on the caller's connection.
+ * waiting for its reply on the caller's connection. Which requests are sent depends on the RandR
+ * version that the server answers; outputs can be listed from 1.2 on.
  */
 #include "platform/linux/CaptureX11Displays.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace tavelo::platform::linux {
 namespace {
@@ -20,6 +22,43 @@
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* reply) {
   return {reply, &std::free};
+}
+
+// Whether the server speaks RandR 1.`minorVersion` or later.
+bool supports(const xcb_randr_query_version_reply_t& version, uint32_t minorVersion) {
+  return version.major_version > 1 ||
+         (version.major_version == 1 && version.minor_version >= minorVersion);
+}
+
+// The outputs of a screen, with the timestamp that requests about them carry. Copied out of the
+// reply, because the two requests that list outputs have different reply types.
+struct ScreenOutputs {
+  std::vector<xcb_randr_output_t> ids;
+  xcb_timestamp_t configTimestamp = 0;
+};
+
+// Empty when the server is older than RandR 1.2, which brought outputs, or does not reply.
+ScreenOutputs screenOutputs(xcb_connection_t* connection, xcb_window_t root,
+                            const xcb_randr_query_version_reply_t& version) {
+  ScreenOutputs result;
+  if (supports(version, 3)) {
+    auto reply = owned(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!reply) return result;
+    const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(reply.get());
+    result.ids.assign(ids,
+                      ids + xcb_randr_get_screen_resources_current_outputs_length(reply.get()));
+    result.configTimestamp = reply->config_timestamp;
+  } else if (supports(version, 2)) {
+    // Makes the server probe its hardware, so it is used only where the request above is unknown.
+    auto reply = owned(xcb_randr_get_screen_resources_reply(
+        connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+    if (!reply) return result;
+    const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_outputs(reply.get());
+    result.ids.assign(ids, ids + xcb_randr_get_screen_resources_outputs_length(reply.get()));
+    result.configTimestamp = reply->config_timestamp;
+  }
+  return result;
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
 
   std::set<uint32_t> listed;
   // Monitors came with RandR 1.5; a server that answers 1.4 goes straight to the outputs below.
-  bool monitors = version->major_version > 1 || version->minor_version >= 5;
+  bool monitors = supports(*version, 5);
   if (monitors) {
     // The last argument, 1, asks for active monitors only.
     auto reply = owned(xcb_randr_get_monitors_reply(
@@ -65,29 +104,23 @@
     }
   }
 
-  auto resources = owned(xcb_randr_get_screen_resources_current_reply(
-      connection, xcb_randr_get_screen_resources_current(connection, screen->root), nullptr));
-  const xcb_randr_output_t* outputs =
-      resources ? xcb_randr_get_screen_resources_current_outputs(resources.get()) : nullptr;
-  // Zero when the reply is missing, which keeps the loop below from dereferencing null resources.
-  // The outputs array lies inside that reply and lives as long as it does.
-  int count =
-      resources ? xcb_randr_get_screen_resources_current_outputs_length(resources.get()) : 0;
-  for (int i = 0; i < count; ++i) {
-    if (listed.count(outputs[i])) continue;
+  const ScreenOutputs outputs = screenOutputs(connection, screen->root, *version);
+  for (xcb_randr_output_t id : outputs.ids) {
+    if (listed.count(id)) continue;
     auto output = owned(xcb_randr_get_output_info_reply(
-        connection, xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp),
+        connection, xcb_randr_get_output_info(connection, id, outputs.configTimestamp),
         nullptr));
     if (!output || output->crtc == XCB_NONE) continue;
     auto crtc = owned(xcb_randr_get_crtc_info_reply(
-        connection, xcb_randr_get_crtc_info(connection, output->crtc, resources->config_timestamp),
+        connection, xcb_randr_get_crtc_info(connection, output->crtc, outputs.configTimestamp),
         nullptr));
     // A CRTC without a mode shows no picture and has no area to capture.
     if (!crtc || crtc->mode == XCB_NONE || crtc->width == 0) continue;
-    listed.insert(outputs[i]);
-    displays.push_back({outputs[i], crtc->x, crtc->y, crtc->width, crtc->height});
+    listed.insert(id);
+    displays.push_back({id, crtc->x, crtc->y, crtc->width, crtc->height});
   }
-  // A server with RandR but nothing switched on (some nested servers).
+  // A server with RandR but nothing switched on (some nested servers), or with a RandR before 1.2,
+  // which knows no outputs.
   if (displays.empty())
     displays.push_back({0, 0, 0, screen->width_in_pixels, screen->height_in_pixels});
   return displays;
